When a board's firmware has just started and the board leaves the bus, the backend looks for it again by its index among the matching boards. With several boards connected, that index can point to a neighbour while the first board is away, or after it returns under other ids. The handle then silently moves to the wrong board, or the search runs out of time although the right board is back. The search should return only the board plugged into the same place, and fail if that board does not come back. Where libusb cannot report the place, today's search by index should remain. Opening by name must number boards as it does now.

After a CPU release, `found_again` calls `connect(device.index)` in a loop until the deadline. The index is the one stored by `open`, and its comment says what it is: a position among the matching boards, as opened. The position was right at that moment, but the search runs precisely when the set of matching boards is changing.

`connect` counts boards across the configured ids in preference order, and the board for which `seen++ == index` holds is chosen. Two things shift that count during a re-enumeration. The board that left is missing from the device list for a while, so boards after it move up by one. When it returns under an id later in the order, it is counted after the boards that still have the earlier id.

Take ids {A, B} and two boards X and Y, both under A, with X on bus 1 port 2 and Y on bus 1 port 3. Suppose X is listed first, so opening index 0 gives X. X starts its firmware and drops off the bus. The first attempt now sees only Y, `seen` is 0, and Y is chosen. If nobody else has Y open, its interface can be claimed, `device.handle` is replaced, and `found_again` returns true. From then on the handle of X drives Y, and no error tells the caller.

If Y is already open through another handle, claiming it a second time most likely fails, so the loop keeps trying. X then returns under B, but the count is now Y at 0 and X at 1. Index 0 still means Y, so every attempt picks the wrong board until the deadline, and the search fails although X is present. So the same setup gives either a wrong board or a needless failure, depending on who holds Y.

The first board is not the only one affected. With three boards under A and index 1 opened, the departure of the second board moves the third one to index 1. Only a single board, or the last one in the count, is reasonably safe today, which is why the weakness is easy to overlook on a bench with one board.

What I need is an identity that survives re-enumeration. The ids do not, because changing them is the purpose of the firmware start. The device address does not either, because the host assigns a new one. The physical place does: the board stays in its socket, so its bus number and its chain of hub ports are the same before and after. libusb offers both through `libusb_get_bus_number` and `libusb_get_port_numbers`, so I put them into a small `Location` with an equality operator.

I considered the serial number and rejected it. Reading the string needs an open device, a board without firmware may have none, and the firmware can report a different one from the bare chip. I also considered keeping the index and skipping boards that this backend already has open. That would cure the needless failure, but it would still take over a neighbour that nobody has opened, and that is the worse of the two outcomes.

The scan itself should not be written twice. Walking the list in the order of the configured ids is the same job for both searches, and only the test for the wanted board differs. So the body of `connect` becomes `connect_matching`, a member template that takes that test, and `connect` passes it a lambda with the old `seen++ == index`. The lambda is called under the same conditions as before, after the id check and only while nothing is chosen, so opening by name numbers boards exactly as it does now. A template avoids another include for `std::function`.

`reconnect` is the counterpart for a device that was open before. It matches on `location_of(candidate) == device.location`, and the configured ids still filter the candidates, so some unrelated gadget plugged into that port is not accepted. I also move the handling of the alternate setting there. The loop in `found_again` currently mixes choosing a board, putting it in the recorded setting and cleaning up when that fails. With the first and the last two together in `reconnect`, a non-null handle means that the board is ready, and the loop only swaps handles or waits.

With the example above, the stored location is bus 1 with ports {2}. While X is away, Y has ports {3}, nothing matches, and the loop waits its 50 ms and tries again. Once X is back under B, its location equals the stored one and it is chosen, whatever Y's position is and whether Y is open or not. If X never returns, the search ends at the deadline with false, which is the honest answer, where today it could end with Y.

An unknown place needs care. `libusb_get_port_numbers` can return zero or an error, and then the chain stays empty. Two such locations on one bus would compare equal, and a comparison would pick an arbitrary board. So `reconnect` asks `known()` first and falls back to `connect(device.index)` when the chain is empty. That keeps today's behaviour on hosts that give no port information, and it is the reason why `index` stays in `Device`. The array of seven entries is enough because USB permits no deeper chain.

There is one trade-off. On an older host with companion controllers, a board that comes back at a different speed can turn up on another bus, and its location then differs. The search would time out there, where the index might have found it with a single board connected. I accept this, because a fallback to the index at the deadline would bring back the silent switch to a neighbour. The location is read once in `open`, from the device behind the freshly opened handle, so there is no separate lookup that could race with a change on the bus.

The locking does not change. The swap still takes `pending_mutex` before `release(device)`, so `cancel_reads` cannot use the old handle in the middle of it, and the `cancelled` check still comes before each attempt. A board that has not yet left the list is also harmless: it matches its own location, but the old handle probably still holds the interface, so the claim should fail and the loop goes round again, as it does today.

A test should use two emulated boards under the same id on different ports. It should open index 0, release its CPU, let it leave and return under a second configured id, and then check that a transfer on the handle reaches that board. It should do this once with the neighbour unopened and once with it open. A further case keeps the first board away and expects a failure with the neighbour untouched. Cases with a single board that returns to the same port should pass unchanged, and whether the existing emulation keeps the port stable still has to be checked.

@@ -79,11 +79,35 @@
 
 namespace {
 
+// Where a board is plugged in: its bus and the chain of hub ports that leads to it. A board that
+// re-enumerates gets a new device address and may change its ids, but it stays on the same port,
+// and no other board can be there at the same time.
+struct Location {
+    std::uint8_t bus = 0;
+    std::vector<std::uint8_t> ports;  // from the root hub down; empty when libusb cannot tell
+
+    bool known() const { return !ports.empty(); }
+    bool operator==(const Location& other) const { return bus == other.bus && ports == other.ports; }
+};
+
+Location location_of(libusb_device* device)
+{
+    Location location;
+    location.bus = libusb_get_bus_number(device);
+    // USB allows at most seven tiers, so seven entries hold any chain of ports.
+    std::uint8_t ports[7];
+    int count = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
+    // Zero or an error leaves the chain empty, and the location counts as unknown.
+    if (count > 0) location.ports.assign(ports, ports + count);
+    return location;
+}
+
 // Held by shared_ptr so that close can drop it from the map while a thread that already found it
 // keeps it alive until its call returns.
 struct Device {
     libusb_device_handle* handle = nullptr;
     int index = 0;              // among the matching boards, as opened
+    Location location;          // where it was plugged in, as opened
     int alt = 0;
     bool cpu_released = false;  // its firmware was just started: it may come back under another id
     // Set only by cancel_reads and never cleared here, so every later read on this handle fails at
@@ -126,6 +150,7 @@
         auto device = std::make_shared<Device>();
         device->handle = handle;
         device->index = *index;
+        device->location = location_of(libusb_get_device(handle));
         std::lock_guard lock(mutex_);
         Handle h = next_++;
         devices_[h] = device;
@@ -361,17 +386,48 @@
     {
         // The index counts matching boards across all ids in preference order. With ids {A, B},
         // two A boards and one B board, index 2 selects the B board.
+        int seen = 0;
+        return connect_matching([&seen, index](libusb_device*) { return seen++ == index; });
+    }
+
+    // The board that `device` was opened on, opened anew with its interface claimed and in the
+    // recorded alternate setting; nullptr while it is away or not ready.
+    libusb_device_handle* reconnect(const Device& device)
+    {
+        libusb_device_handle* handle = nullptr;
+        if (device.location.known()) {
+            // The index is no guide here: it shifts while the board is away and again when the
+            // board returns under another id, and would then select a neighbour.
+            handle = connect_matching(
+                [&device](libusb_device* candidate) { return location_of(candidate) == device.location; });
+        } else {
+            // Without ports the boards cannot be told apart by place, and only the index is left.
+            handle = connect(device.index);
+        }
+        // Setting 0 needs no call.
+        if (handle == nullptr || device.alt == 0) return handle;
+        if (libusb_set_interface_alt_setting(handle, 0, device.alt) == 0) return handle;
+        libusb_release_interface(handle, 0);
+        libusb_close(handle);
+        return nullptr;
+    }
+
+    // The first board of the configured ids, in preference order, that `matches` accepts, opened
+    // with its interface claimed; nullptr when none. `matches` is called only for boards with a
+    // configured id, and no more once it has accepted one.
+    template <typename Matches>
+    libusb_device_handle* connect_matching(Matches matches)
+    {
         libusb_device** list = nullptr;
         ssize_t count = libusb_get_device_list(context_, &list);
         if (count < 0) return nullptr;
         libusb_device* chosen = nullptr;
-        int seen = 0;
         for (const auto& id : config_.ids) {
             for (ssize_t i = 0; i < count && chosen == nullptr; ++i) {
                 libusb_device_descriptor d {};
                 if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
                 if (d.idVendor != id.first || d.idProduct != id.second) continue;
-                if (seen++ == index) chosen = list[i];
+                if (matches(list[i])) chosen = list[i];
             }
         }
         libusb_device_handle* handle = nullptr;
@@ -403,9 +459,10 @@
     }
 
     // A board whose firmware was just started may leave the bus and come back under the
-    // firmware's own ids (re-enumeration): the device is looked for again until the configured
-    // time has passed (real time: a loaded host must not cut the board's time short), and takes
-    // the place of the one that went, in the same alternate setting.
+    // firmware's own ids (re-enumeration): the same board, known by where it is plugged in, is
+    // looked for again until the configured time has passed (real time: a loaded host must not cut
+    // the board's time short), and its new handle replaces the old one, in the same alternate
+    // setting.
     bool found_again(Device& device)
     {
         // Cleared at entry, so each CPU release allows at most one search.
@@ -417,20 +474,16 @@
         for (bool last = false; !last;) {
             last = std::chrono::steady_clock::now() >= deadline;
             if (device.cancelled) return false;
-            libusb_device_handle* handle = connect(device.index);
             // The search counts as a success only if the board also accepts the recorded alternate
-            // setting on interface 0. Setting 0 needs no call.
-            if (handle != nullptr && (device.alt == 0 || libusb_set_interface_alt_setting(handle, 0, device.alt) == 0)) {
+            // setting on interface 0, which reconnect sees to.
+            libusb_device_handle* handle = reconnect(device);
+            if (handle != nullptr) {
                 // The caller holds io, and pending_mutex keeps cancel_reads from using the old
                 // handle while it is swapped.
                 std::lock_guard lock(device.pending_mutex);
                 release(device);
                 device.handle = handle;
                 return true;
-            }
-            if (handle != nullptr) {
-                libusb_release_interface(handle, 0);
-                libusb_close(handle);
             }
             // Waits 50 ms between attempts while still handling libusb events.
             struct timeval pause {0, 50000};
